The end-to-end test that carries a configuration block from one module through a file to another can pass although the second module ends up with the wrong registers. It compares the final read-back only with what the file gave back, checks three bytes of the first module's block, and leaves most registers at their start values. A byte altered by the file, or two registers swapped, goes unnoticed. The tests should prove that the second module holds what the first one held, with every register recognisable by its value, because operators clone modules this way.

ABlockKeptInAFileGoesOntoAnotherModule is meant to show that a block read from one module arrives on another one. Its last check is EXPECT_EQ(back, loaded.Blok), where back is the read-back from the second module and loaded is what NactiKonfiguraci returned. That check proves that the write to the second module worked. It says nothing about whether loaded.Blok is still the block that the first module gave, which is file.Blok. The two are not compared after the load.

The checks right after the first read do not close the gap. They cover KonfAdresa, KonfRychlost and NegaceDIN[0], which are 3 of the 15 bytes. The emulator is also started with --mode 2, 41=1 and 43=128, and those values are not compared with the bytes that should hold them. The list differ does not help either, because RozdilneRegistry returns register numbers and not values.

A concrete case shows the effect. Register 43 is NegaceDOUT[3], since setting g of channel byte i lives in register 32 + 3i + g. The first module holds 128 there. Suppose that saving or loading turned this 128 into 64. Register 43 would still be listed as different, provided the second module does not start with 64 there. The 64 would be written, verified and read back, back would equal loaded.Blok, and the test would pass. With loaded.Blok compared to file.Blok, the same fault gives 64 against 128 and the test fails at the load, where the fault is.

So I compare loaded.Blok with file.Blok directly after the load, and back with file.Blok at the end. I keep the comparison of back with loaded.Blok. If the file is at fault, the end of the test then fails only against file.Blok, and if the write is at fault, it fails against both. I also add the three missing values after the first read: KonfModCitace is 2, NegaceDOUT[3] is 128 and PocStavDOUT[3] is 1. Without them, a wrong read of the first module would pass as the reference for everything that follows.

This still leaves a weakness that no comparison in that test can remove. The first module sets only registers 62, 33, 41 and 43 plus its mode and address, so the other digital I/O registers keep their start values. Registers 37 and 40, for instance, are NegaceDOUT[1] and NegaceDOUT[2], and they probably start out equal. If the file exchanged these two bytes, the block would look exactly the same and every check would pass.

I therefore add a second block test in which all fifteen bytes are different: 3, 7 and 2 for address, baud index and counter mode, then 17 to 68 for the input negation, 81 to 132 for the output negation and 145 to 196 for the initial state. In this test register 37 holds 98 and register 40 holds 115, so an exchange gives 115 and 98 and the comparison fails. I could change the start values of the existing test instead, but its list of differing registers depends on them. That test also covers the partial write of only the registers that differ, which is worth keeping as it is.

The expected block is written out once as a constant, and the emulator's --reg arguments are built from it. I compute the register numbers as 32 + 3i, 33 + 3i and 34 + 3i instead of taking them from RegistryDIO or BajtRegistru. Those functions belong to the table that CtiBlok and ZapisBlok probably use themselves, so a wrong entry there would shift the setup and the result together and hide itself. Building the argument strings needs std::to_string, so I include string, and vector along with it because the test now names std::vector for its arguments.

The new test compares with the expected constant at three points: after reading the first module, after loading the file and after reading the second module back. A failure then tells which stage moved the byte. It writes VsechnyRegistry() and not the differing registers, so it does not depend on the second module's start values, and it checks that written.Registry lists all of them in that order.

Writing registers 63 and 62 on the second module does not break the read-back. The existing test already writes both and reads at the old address, because a new address waits for power-up. The new test does the same over UDP with address 4. The values from 17 to 196 fit in a byte, and the existing test already sets values such as 165 in these registers. The counter mode stays at 2 because the file format allows only 0 to 2.

One point rests on the emulator: --mode 2 has to appear in register 0 as 2. That is probably so, since register 0 is the counter mode register and the file's parser refuses anything above 2. Only the tests change, and the existing checks all remain.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,52 @@
     EXPECT_EQ(Identifikuj(CilModulu(data, 2), modul, text), 0) << text.toStdString();
 }
 
+// Fifteen different values: a byte that lands in another register, over the
+// link or through the file, cannot look like the one that belongs there.
+TEST_F(OperaceEndToEnd, EveryRegisterKeepsItsPlaceOnTheWayToAnotherModule) {
+    const TKonfigurace expected{
+        3, 7, 2, {17, 34, 51, 68}, {81, 98, 115, 132}, {145, 162, 179, 196}};
+    std::vector<std::string> args{"--no-pty", "--module", "3", "--mode", "2"};
+    const auto reg = [&](int number, int value) {
+        args.push_back("--reg");
+        args.push_back(std::to_string(number) + "=" + std::to_string(value));
+    };
+    reg(62, expected.KonfRychlost);
+    // Numbered here, not by the program's own table, which is under test too.
+    for (int i = 0; i < 4; ++i) {
+        reg(32 + 3 * i, expected.PocStavDOUT[i]);
+        reg(33 + 3 * i, expected.NegaceDIN[i]);
+        reg(34 + 3 * i, expected.NegaceDOUT[i]);
+    }
+    SimProcess first(args);
+    SimProcess second({"--no-pty", "--module", "4"});
+    ASSERT_TRUE(first.running()) << first.output();
+    ASSERT_TRUE(second.running()) << second.output();
+
+    connect(4, 3, 9600, first.udp_port());
+    TSouborKonfigurace file;
+    file.Modul = data.Modul;
+    file.Precteno = QDateTime::currentDateTime();
+    const TVysledekBloku read = CtiBlok(CilModulu(data), file.Blok);
+    ASSERT_TRUE(read.Uspech()) << read.Text.toStdString();
+    EXPECT_EQ(file.Blok, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("registry.km207"));
+    QString error;
+    ASSERT_TRUE(UlozKonfiguraci(path, file, error)) << error.toStdString();
+    TSouborKonfigurace loaded;
+    ASSERT_TRUE(NactiKonfiguraci(path, loaded, error)) << error.toStdString();
+    EXPECT_EQ(loaded.Blok, expected);
+
+    connect(4, 4, 9600, second.udp_port());
+    const TVysledekBloku written = ZapisBlok(CilModulu(data), loaded.Blok, VsechnyRegistry());
+    ASSERT_TRUE(written.Uspech()) << written.Text.toStdString();
+    EXPECT_EQ(written.Registry, VsechnyRegistry());
+    TKonfigurace back{};
+    ASSERT_TRUE(CtiBlok(CilModulu(data), back).Uspech());
+    EXPECT_EQ(back, expected);
+}
+
 TEST_F(OperaceEndToEnd, ABlockKeptInAFileGoesOntoAnotherModule) {
     SimProcess first({"--no-pty", "--module", "3", "--mode", "2", "--reg", "62=7", "--reg",
                       "33=165", "--reg", "41=1", "--reg", "43=128"});
@@ -82,7 +130,10 @@
     ASSERT_TRUE(read.Uspech()) << read.Text.toStdString();
     EXPECT_EQ(file.Blok.KonfAdresa, 3);
     EXPECT_EQ(file.Blok.KonfRychlost, 7);
+    EXPECT_EQ(file.Blok.KonfModCitace, 2);
     EXPECT_EQ(file.Blok.NegaceDIN[0], 165);
+    EXPECT_EQ(file.Blok.NegaceDOUT[3], 128);
+    EXPECT_EQ(file.Blok.PocStavDOUT[3], 1);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("modul3.km207"));
     QString error;
@@ -91,6 +142,7 @@
     connect(4, 4, 9600, second.udp_port());
     TSouborKonfigurace loaded;
     ASSERT_TRUE(NactiKonfiguraci(path, loaded, error)) << error.toStdString();
+    EXPECT_EQ(loaded.Blok, file.Blok);
     TKonfigurace target{};
     ASSERT_TRUE(CtiBlok(CilModulu(data), target).Uspech());
     const std::vector<uint8_t> differ = RozdilneRegistry(target, loaded.Blok);
@@ -106,6 +158,8 @@
     TKonfigurace back{};
     ASSERT_TRUE(CtiBlok(CilModulu(data), back).Uspech());
     EXPECT_EQ(back, loaded.Blok);
+    // And it is what the first module gave, not only what the file gave back.
+    EXPECT_EQ(back, file.Blok);
 }
 
 } // namespace
